The tests cover the seed CSV reader on its own only by splitting single lines. Nothing checks a small file read directly: the columns and rows it yields, or whether a failure names the file and tells one bad line from another. That matters because people fix seed files by following those messages. Please cover this, along with empty and quoted-empty fields in line splitting. Also, a broken seed that was not written properly should fail its test case, and the crop picture test should fail if the crop seed is empty or the picture table's row count differs from it.

The line-splitting test is the only place where the CSV rules are stated on their own, and it hands `split_csv_line` one line at a time. It never opens a file, so it says nothing about how a header and its rows become a `SeedTable`. When a seed goes wrong inside a whole database build, the failure has passed through several layers. A direct test of `read_seed_table` points to the reader at once.

The reader's contract, as its header states it, is short: a header without empty names, every row as wide as the header, fields that may be quoted, and a failure that names the file and line. Each of these can be tested with a file of two or three lines. I want to pin down exactly these promises, without inventing stricter ones.

The first new test reads a good file. Its header is `名称,"类别,组",内容`, so `columns` must hold three names, and the second name contains a comma. The row `最小库存,,5` must give `最小库存`, an empty field and `5`. The last row mixes a quoted comma, doubled quotes and a trailing comma, so it must also come out three fields wide. Comparing the complete `columns` and `rows` checks order and width together.

The second test goes through files that must be refused. A header can be blank at its start, at its end or through an empty pair of quotes, and a row can be too short or too long. The most interesting case is the row `"最小库存,5"`. A reader that splits on every comma sees two fields and accepts it under a header of two names. With the quotes respected it is one field, so the read must fail. A file that does not exist is refused too.

For each refusal I check that the reason contains the file name `标记.csv`, or `肥料.csv` for the file that does not exist. I do not compare the full text, because the wording is meant for the operator and may be improved without breaking anything. I also do not check what `table` holds after a failure, since the contract makes no promise about it.

The line number needs more care. Searching the reason for a digit is tempting, but it is weak: the path of a temporary folder may contain digits, and so may a count of fields. It would also fix whether lines count from 0 or from 1, which the contract leaves open. So I use a comparison instead of a search.

The third test writes two files in turn under the same path, with the same header, the same good row and the same short row. In the first file the short row `最小库存` is on the second line, and in the second file it is on the third. Path, widths and bad content are equal, so a reason that omits the line would be identical for both. If the reason names the line, the two texts differ, and `EXPECT_NE` asks for precisely that.

All of these tests have to put small files on disk, and the broken-seed cases already do so by hand. There the code asserts that `f.open` succeeds but ignores the result of `f.write`. Suppose the content is `名称,氮系数\n参考值,1,2\n` and the write stores nothing. The file is then empty, the setup probably still refuses it, and the case passes without having exercised the row that is too wide.

A small `write_file` helper next to `file_bytes` solves both needs. It returns true only when the file opens, `write` reports the full `content.size()`, and `flush` succeeds. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the bytes left the buffer. The broken-seed case then asserts this one result, and a bad write stops that case at the point where it happens.

The helper opens with `QIODevice::WriteOnly`, which truncates an existing file. This is what lets the new tests reuse one path for several contents, since a shorter content cannot leave the tail of a longer one behind. The local `QFile` closes when the function returns, so the reader opens a finished file.

The crop picture test has a related gap. It loops over `crops.rows`, and with an empty list the loop body runs zero times, so the per-crop checks hold without having looked at a single picture. Asserting that `crops.rows` is not empty turns that silent pass into a failure. The reader could plausibly return such a table if the seed file lost everything below its header.

The loop also looks only from the seed towards the database, so a picture row for a crop that the seed does not contain goes unnoticed. The setup is documented to store one picture per crop, so I open the whole `作物数据` table before the loop and compare `rs.count()` with the number of seed rows. The count is an `int` and the vector size is unsigned, hence the cast. Reusing `rs` is safe, because `open` closes an open record set first.

For `split_csv_line` the existing cases include a trailing comma and an empty line, but no empty field in the middle and no quoted field without content. I add `a,,c`, which must give three fields, and a lone comma, which must give two empty ones. The line `"",a` must give an empty field and `a`; a splitter that treats every doubled quote as an escaped one would go wrong here. Four quotes in a row must give one quote character.

I leave out inputs whose treatment the contract does not settle, such as blank lines between rows, Windows line endings or a quoted field that spans two lines. A check on those would turn a guess into a rule, and the reader's authors should decide it first. Nothing in the program itself has to change. The opening comment of the tests should say that the reader is now also exercised alone, so that a new case finds its right place.

@@ -4,7 +4,8 @@
  * list, while read_seed_table and split_csv_line parse the seeds. The tests then open the created
  * tables through DatabaseConnection and RecordSet and read fields by position and by name. A
  * failed build must leave the target folder empty, and a second build must leave existing files
- * byte for byte unchanged.
+ * byte for byte unchanged. The seed reader is also tested alone, on small files written by the
+ * tests: what a good file yields, which files are refused, and that the reason tells where.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 QByteArray file_bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file's content; false unless all of it was written.
+bool write_file(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 TEST(DatabaseSetup, CreatesBothFilesOnceAndNeverTouchesThemAgain) {
@@ -98,9 +105,7 @@
             const QString file = seed + "/" + QString::fromUtf8(c.file);
             QFile::remove(file);
             if (!c.content.isEmpty()) {
-                QFile f(file);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(c.content);
+                ASSERT_TRUE(write_file(file, c.content));
             }
             TempProgramFolder target(false);
             QStringList messages;
@@ -165,6 +170,11 @@
     ASSERT_TRUE(conn.connect(folder.crop_picture_database(), kDatabasePassword));
     RecordSet rs;
     ASSERT_TRUE(rs.attach(conn));
+    // Without crops the loop below would check nothing, and a picture row that belongs to no crop
+    // would go unseen in it.
+    ASSERT_FALSE(crops.rows.empty());
+    ASSERT_TRUE(rs.open("作物数据", RecordSet::kTable));
+    EXPECT_EQ(rs.count(), static_cast<int>(crops.rows.size()));
     // The first field of each seed row is the crop name that is looked up in the picture database.
     for (const QStringList& crop : crops.rows) {
         SCOPED_TRACE(crop[0].toStdString());
@@ -196,8 +206,82 @@
         {"漫灌(沟、畦灌),2,1", {"漫灌(沟、畦灌)", "2", "1"}},
         {"\"a,b\",\"say \"\"hi\"\"\",", {"a,b", "say \"hi\"", ""}},
         {"", {""}},
+        // Empty fields keep their place, quoted or not; four quotes are one quoted quote.
+        {"a,,c", {"a", "", "c"}},
+        {",", {"", ""}},
+        {"\"\",a", {"", "a"}},
+        {"\"\"\"\"", {"\""}},
     };
     for (const Case& c : cases) EXPECT_EQ(split_csv_line(QString::fromUtf8(c.line)), c.fields) << c.line;
+}
+
+// The first line names the columns and each later line is a row, in the order of the file. Quoted
+// fields arrive without their quotes, and empty cells arrive as empty fields.
+TEST(SeedTable, ReadsColumnsAndRowsInFileOrder) {
+    TempProgramFolder folder(false);
+    const QString path = folder.path() + "/标记.csv";
+    ASSERT_TRUE(write_file(path,
+                           "名称,\"类别,组\",内容\n"
+                           "最小库存,,5\n"
+                           "\"氮,磷\",\"称作\"\"复合\"\"\",\n"));
+    SeedTable table;
+    const IoResult result = read_seed_table(path, &table);
+    ASSERT_TRUE(result.ok()) << qPrintable(result.reason());
+    const QStringList columns = {"名称", "类别,组", "内容"};
+    const std::vector<QStringList> rows = {
+        {"最小库存", "", "5"},
+        {"氮,磷", "称作\"复合\"", ""},
+    };
+    EXPECT_EQ(table.columns, columns);
+    EXPECT_EQ(table.rows, rows);
+}
+
+TEST(SeedTable, RefusesBadFilesAndNamesThem) {
+    TempProgramFolder folder(false);
+    const QString path = folder.path() + "/标记.csv";
+    struct Case {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"empty first line", "\n"},
+        {"first name blank", ",内容\n最小库存,5\n"},
+        {"last name blank", "名称,\n最小库存,5\n"},
+        {"quoted name blank", "名称,\"\"\n最小库存,5\n"},
+        {"row too short", "名称,内容\n最小库存\n"},
+        {"row too long", "名称,内容\n最小库存,5,6\n"},
+        // The comma is inside the quotes, so this row has one field and not two.
+        {"row quoted as a whole", "名称,内容\n\"最小库存,5\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write_file(path, c.content));
+        SeedTable table;
+        const IoResult result = read_seed_table(path, &table);
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.reason().contains("标记.csv")) << qPrintable(result.reason());
+    }
+    // A file that does not exist is named in the same way.
+    SeedTable table;
+    const IoResult missing = read_seed_table(folder.path() + "/肥料.csv", &table);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.reason().contains("肥料.csv")) << qPrintable(missing.reason());
+}
+
+// The two files differ only in the line that holds the short row, so their reasons can differ only
+// by naming that line.
+TEST(SeedTable, FailureTellsWhichLineIsBad) {
+    TempProgramFolder folder(false);
+    const QString path = folder.path() + "/标记.csv";
+    auto reason_for = [&](const QByteArray& content) {
+        EXPECT_TRUE(write_file(path, content));
+        SeedTable table;
+        const IoResult result = read_seed_table(path, &table);
+        EXPECT_FALSE(result.ok());
+        return result.reason();
+    };
+    const QString second_line = reason_for("名称,内容\n最小库存\n尿素,5\n");
+    const QString third_line = reason_for("名称,内容\n尿素,5\n最小库存\n");
+    EXPECT_NE(second_line, third_line) << qPrintable(second_line);
 }
 
 }  // namespace
